RotatedTextFont spells out the same conversion from double to int twice, once for the height and once for the angle, and the two copies can drift apart. State that rule once, and keep the resulting font identical for every height and angle.

RotatedTextFont turns two doubles into ints, and both go through the same steps: a non-finite value becomes 0.0, anything else is truncated toward zero and clamped to a symmetric range, and the result is cast to int. The only differences are the limit, kRotatedTextMaxHeight for the height and 36000.0 for the angle, and the multiplication by 10 that turns degrees into tenths. Because each copy is a long conditional expression with its own intermediate, h or deg, a reader has to compare them piece by piece to see that the rule is the same. A later correction could also easily reach only one of them.

I put the rule into a small function, TruncateWithin, next to Finite in the unnamed namespace, with the limit as a parameter. It stays private to this source file, so nothing has to be declared elsewhere. I leave the multiplication by 10 in RotatedTextFont, because it belongs to the font's angle unit and not to the conversion. Including it in the function would need a scale parameter that the height does not use.

The order of the steps matters. The finite check must come first, because std::clamp returns a NaN unchanged and casting that to int is undefined. It also means that an infinite height gives 0 and not the limit, which is today's result and has to stay. The clamp must come before the cast for the same reason of representability. The limit itself has to fit in an int, so the function's comment says so; both limits used here do.

For a height of 20.7 and an angle of 45.9, the present code gives a height of 20 and an angle of 450, and the new code gives the same. An angle of -30.5 truncates to -30 and gives -300 both ways, and an angle of 1e9 is limited to 36000 degrees and gives 360000. A test should pin down these values, together with a NaN and an infinity for each argument, which must give 0.

@@ -18,6 +18,14 @@
 namespace {
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// v truncated toward zero and clamped to [-limit, limit]; a non-finite v gives 0. The clamp comes
+// before the int conversion so that huge values stay representable. The limit itself must fit in
+// an int.
+int TruncateWithin(double v, double limit) {
+  if (!Finite(v)) return 0;
+  return static_cast<int>(std::clamp(std::trunc(v), -limit, limit));
+}
 
 }  // namespace
 
@@ -66,12 +74,9 @@
 platform::Font RotatedTextFont(double height, double angle, int colour) {
   platform::Font f;
   f.name = "ＭＳ ゴシック";
-  // Height and angle are clamped before the int conversion so that huge values stay representable.
-  // An angle of 36000 degrees becomes an escapement of 360000 tenths.
-  const double h = Finite(height) ? std::clamp(std::trunc(height), -kRotatedTextMaxHeight, kRotatedTextMaxHeight) : 0.0;
-  f.height = static_cast<int>(h);
-  const double deg = Finite(angle) ? std::clamp(std::trunc(angle), -36000.0, 36000.0) : 0.0;
-  f.angle = static_cast<int>(deg) * 10;
+  f.height = TruncateWithin(height, kRotatedTextMaxHeight);
+  // Whole degrees to tenths: an angle of 36000 degrees becomes an escapement of 360000 tenths.
+  f.angle = TruncateWithin(angle, 36000.0) * 10;
   f.color = colour == kRotatedTextWhite ? platform::clWhite
             : colour == kRotatedTextYellow ? platform::RGBColor(255, 255, 0)
                                            : platform::clBlack;
